In the EC2AnnexTable test EveryFieldHasExactlyOneRow, the check for bytes that belong to no row is too lenient. It accepts any unclaimed byte in the upper half of an eight-byte group as padding. An int choice such as asMinColumnMethod that has lost its row can therefore pass this check unnoticed.

Accept unclaimed bytes only where the compiler can really have padded: before a double or at the end of the record. Report a field without a row at the byte where it starts. The test should also show that such a loss is found, whichever half of the eight bytes the int fills.

The test keeps one owner entry for each byte of AnnexRecordEC2. Every table row claims the bytes of its field, and the version and the names are claimed separately with -2. Whatever is still -1 at the end has to be padding, and the comment above the last loop says where padding stands: before a double or at the end. The condition in that loop does not test this. It only asks whether i % 8 >= 4, so the position inside an eight-byte group decides and what follows the gap plays no part.

That matters because the int choices of the record stand side by side. With four-byte ints and eight-byte doubles, asMinBeamMethod starts at byte 1280 and asMinColumnMethod at byte 1284. If the row of asMinColumnMethod is missing, bytes 1284 to 1287 stay unclaimed. Their remainders are 4 to 7, so the present condition accepts all of them as padding, although another int follows directly. If asMinBeamMethod loses its row instead, the remainders are 0 to 3 and the loop complains. Whether a loss is noticed here depends on whether the int has an even or an odd place.

The comparison of values with kRecordValues softens this, because a row that is simply missing makes the total wrong. It gives only a total, however, and not a place. It also balances out in a likely copying mistake, where the row meant for asMinColumnMethod points at asMinBeamMethod. The count is then right, the claim reports that asMinBeamMethod has two rows, and nothing says that asMinColumnMethod has none.

I look at whole runs of unclaimed bytes instead of single bytes. A run counts as padding only if it ends at the end of the record or directly before a byte owned by a row with doubles. It must also be no longer than alignof(double) - sizeof(int), which is what an int leaves of a double's alignment. In the example, the run from 1284 ends at 1288, where an int row begins, so byte 1284 is reported. The gap of four bytes after the names ends at the first double, at byte 200, and is still accepted.

The length limit is needed as well as the look at the next owner. The last int, reservedSwitch, starts at byte 1376 and has four bytes of real padding behind it. Without its row the run is eight bytes long and reaches the end of the record, so a rule that only looked at the end of the run would accept it. Where double is aligned to four bytes the limit becomes zero, which is right because no such padding arises there. On the usual layout the new rule accepts nothing that the old one rejected.

One alternative is to list the padding offsets by hand, but such a list has to be corrected whenever a choice is added to the record. Asking the table whether the next owner has doubles keeps the rule tied to the data that the test already walks. One ambiguity remains: a single int that fills exactly the four bytes before a double looks the same as padding from the owners alone. The count against kRecordValues stays in place for that case.

The rule should be pinned too, since a check that is too lenient passes silently. After the real check I take the row away from naDeSwitch, asMinBeamMethod, asMinColumnMethod and reservedSwitch in turn, each time on a copy of the owners, and expect exactly the start of that field as the result. These four cover both halves of an eight-byte group, a neighbour that is claimed with -2, and the end of the record. I find the row through the offset of the field, so the loop does not depend on the texts in the table.

The offset calculation is now needed in two places, so it becomes a small lambda that claim uses as well. The value -1 gets a name because the helper and the test have to agree on it. A gap is now reported once, at its first byte, where the old loop reported each offending byte, and the wording of the message stays the same. Nothing outside the test is affected.

@@ -200,16 +200,41 @@
 static_assert(kTakes<AnnexRecordEC2, kRecordValues> && !kTakes<AnnexRecordEC2, kRecordValues + 1>,
               "AnnexRecordEC2 has a field the EC2 table does not know");
 
+constexpr int kNoRow = -1;
+
+// Where the runs of bytes without an owner begin that are no padding. Padding
+// ends before a double or at the end of the record and is no longer than what
+// an int leaves of the alignment of a double.
+std::vector<std::size_t> Bytes_Without_Row(const std::vector<int> &owner) {
+    const auto &rows = kvo::nad::EC2_Parameters();
+    std::vector<std::size_t> found;
+    for (std::size_t from = 0; from < owner.size(); ++from) {
+        if (owner[from] != kNoRow) continue;
+        std::size_t to = from;
+        while (to < owner.size() && owner[to] == kNoRow)
+            ++to;
+        const bool beforeDoubleOrEnd =
+            to == owner.size() ||
+            (owner[to] >= 0 && rows[static_cast<std::size_t>(owner[to])].doubles != nullptr);
+        if (!beforeDoubleOrEnd || to - from > alignof(double) - sizeof(int)) found.push_back(from);
+        from = to;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(EC2AnnexTable, EveryFieldHasExactlyOneRow) {
     AnnexRecordEC2 r{};
     const char *base = reinterpret_cast<const char *>(&r);
-    std::vector<int> owner(sizeof r, -1);
+    std::vector<int> owner(sizeof r, kNoRow);
+    const auto offset = [&](const void *at) {
+        return static_cast<std::size_t>(static_cast<const char *>(at) - base);
+    };
     const auto claim = [&](const void *at, std::size_t size, int row) {
-        const std::size_t from = static_cast<std::size_t>(static_cast<const char *>(at) - base);
+        const std::size_t from = offset(at);
         for (std::size_t i = from; i < from + size; ++i) {
-            EXPECT_EQ(owner[i], -1) << "byte " << i << " has two rows";
+            EXPECT_EQ(owner[i], kNoRow) << "byte " << i << " has two rows";
             owner[i] = row;
         }
     };
@@ -232,10 +257,17 @@
     claim(r.situationNames, sizeof r.situationNames, -2);
     EXPECT_EQ(values + 1 + 12 * 5 + 4 * 11 + 4 * 21, kRecordValues);
     // What no row claims is the padding before a double or at the end.
-    for (std::size_t i = 0; i < owner.size(); ++i)
-        if (owner[i] == -1) {
-            EXPECT_TRUE(i % 8 >= 4) << "byte " << i << " belongs to no row";
-        }
+    for (std::size_t at : Bytes_Without_Row(owner))
+        ADD_FAILURE() << "byte " << at << " belongs to no row";
+    // An int that loses its row is found, whichever half of eight bytes it fills.
+    for (int AnnexRecordEC2::*field :
+         {&AnnexRecordEC2::naDeSwitch, &AnnexRecordEC2::asMinBeamMethod,
+          &AnnexRecordEC2::asMinColumnMethod, &AnnexRecordEC2::reservedSwitch}) {
+        const std::size_t at = offset(&(r.*field));
+        std::vector<int> without = owner;
+        std::replace(without.begin(), without.end(), owner[at], kNoRow);
+        EXPECT_EQ(Bytes_Without_Row(without), std::vector<std::size_t>{at}) << "byte " << at;
+    }
 }
 
 TEST(EC2AnnexTable, DefaultsLieInTheirRanges) {
